The board size tests pin the board, its labels and the side panel, but they say nothing about the score graph under the board or about the room a size needs. A graph that stays behind when the board grows, a frame that cuts it off, or a size too large for the screen would pass unnoticed. Extend the tests so that, at each offered size, the graph's place and its room inside the window frame are checked, and so that sizes the screen cannot hold are greyed out and refused, leaving the window as it was. The program itself does not change.

The opening comment promises that the board, its labels and the side panel keep their places relative to each other at every size. The score graph is missing from that list, although it shares the main window with those parts and has to grow with them. The comment is also silent on whether a size fits the screen, and fitting is part of choosing one.

The panel test shows the gap well. For each percent it checks the panel's width and height, that the panel starts right of the board picture, and that it reaches as far right as the window. Then it goes straight on to the outer size and the picture scale. If the graph kept its classic rectangle while the board grew to 250%, none of those expectations would notice.

The program's layout header gives the graph a classic rectangle of 22, 356, 362, 546 and a function that scales it. App reports the rectangle it uses through scoreGraphArea. I compare the two side by side, so a wrong scale shows up as a wrong number. PixelRect has no comparison operator, so a small helper compares the four sides and names the percent when one of them differs.

Comparing against the scaled constant is not enough on its own, because a poor constant would agree with itself. I therefore also state the relations that matter to the person at the board: the graph starts at the board picture's left edge, lies below the picture, and ends no further right than where the panel starts. At 250%, for example, the picture's top is 33 and its height 838 after rounding, so it ends at 871. The graph starts at 890 and the gap survives the rounding.

The hit test needs a few more points as well. The present lines ask for no square right of the cells and none below them. I add the pixel just left of the cells, the pixel just above the drawn cells, and the top-left corner and centre of the graph. The left and upper points catch an integer division that rounds a small negative offset to column or row zero, which would turn a click on the board's frame into a move.

For the upper point I use cellsTop - 1 rather than hitTop - 1. The hit area starts slightly below the drawing, so this point is above both origins, and the check says what a person sees: a click above the drawn board names no square. The graph's centre is 192, 451 at 100%, which is below the hit area's end at 312, so the answer there has to be -1 too.

The window's frame is the second gap. HeadlessPlatform has no frame by default, so the client area equals the outer size and there is always enough room. A real title bar and menu bar take height away. The layout header says the window grows by what they take beyond the spare room, and a test should hold the program to that.

I choose a frame of 16 by 90 because 90 exceeds the spare height at all four sizes. At 100% the outer height is 580 and the graph with its margin needs 554, which leaves 26. At 250% the figures are 1450 and 1385, which leaves 65. A window that did not grow would have a client height of 490 in the first case and 1360 in the second, and both fall short. With a smaller frame the largest size would pass without any growth, and the check would prove nothing there.

The third gap is the screen. App documents that a size which does not fit the work area is refused, and that the menu greys out sizes that are not offered. I put several work areas in a table, each with the largest size that should fit. A work area of 1920 by 1040 has room for 150%, which needs 1020 by 870, but not for 200%, which needs 1360 by 1160 and is too tall. A work area of 1200 by 1920 also stops at 150%, this time because 200% is too wide. Having both rows means neither dimension can be left out of the comparison.

Two other rows cover the edges. A 640 by 480 screen is too small even for the classic window, yet the smallest size must stay offered, or the person would have nothing left to choose. A work area that starts at 1920, 40 stands for a second display, where the rectangle's width and height count and not its right and bottom. The rows are ordered so that the window is never larger than the next screen allows, because what should happen to a window that is already too large is a different question.

A refusal has to leave everything alone, not merely the stored percent. After each refused size I check the scale, the pictures, the outer size, the panel's place and the check mark together, through one fixture method. The panel test already contains the loop for the check mark, so I move that loop into the method and call it from there. The expectation for each menu item stays the same, and the panel test gains a check of scalePercent.

In the table test I call updateBoardSizeItems after changing the work area. HeadlessPlatform reports such a change to its handler, which probably refreshes the items already, but the explicit call ties the check to that method's documented result. The refused sizes go straight to setBoardScale, because a greyed item sends nothing and would hide whether App refuses on its own.

The frame also counts against the screen, so a short test joins the two. On a 1200 by 900 work area, 150% needs 870 pixels of height and is offered. With the 90-pixel frame, the graph's 831 pixels bring the need to 921, so the same size is no longer offered and asking for it changes nothing. When the work area becomes unknown again the size is accepted, since a platform that cannot name its screen must not lock the person out.

Last, the pure geometry loop gets the matching statements without a window: the graph with its margin ends left of the panel, it reaches below the graph itself, and it is lower than the frameless window at each size. That separates the causes of a failure. If the constants stop fitting together, this loop fails; if only the window tests fail, App is not applying them. I considered widening startScale's cases too, but they are about which size is chosen at start-up, not about the room a size takes.

@@ -1,9 +1,10 @@
 // The board sizes of Options > Board Size: at every size the hit test finds
 // the square drawn in each cell (and nothing on the coordinates), the board,
-// its labels and the side panel keep their places relative to each other,
-// the window and pictures follow a change at once, and the choice is kept
-// in the preferences while --scale and the display's scale only choose the
-// size of one run.
+// its labels, the score graph and the side panel keep their places relative
+// to each other, the window keeps the graph's room inside its frame, a size
+// the screen has no room for is refused, the window and pictures follow a
+// change at once, and the choice is kept in the preferences while --scale
+// and the display's scale only choose the size of one run.
 #include "platform/board_scale.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   return -1;
 }
 
+// The four sides compared one by one: PixelRect has no comparison.
+void expectRect(const PixelRect& got, const PixelRect& want, int percent) {
+  EXPECT_EQ(got.left, want.left) << percent << "%";
+  EXPECT_EQ(got.top, want.top) << percent << "%";
+  EXPECT_EQ(got.right, want.right) << percent << "%";
+  EXPECT_EQ(got.bottom, want.bottom) << percent << "%";
+}
+
 class BoardScale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +86,18 @@
     app->preferencesPath = (dir_ / kPreferencesFileName).string();
     app->scalePercent = percent;
     ASSERT_TRUE(app->openWindow());
+  }
+  // Everything that follows the board size stands at `percent` (for a window
+  // without a frame).
+  void expectShownAt(int percent) const {
+    EXPECT_EQ(app->scalePercent, percent);
+    EXPECT_EQ(platform.pictureScale(), percent);
+    EXPECT_EQ(platform.outerWidth(), mainWindowWidth(percent)) << percent << "%";
+    EXPECT_EQ(platform.outerHeight(), mainWindowHeight(percent)) << percent << "%";
+    expectRect(platform.panelPlace(), panelPlace(percent), percent);
+    // One check mark in the submenu, on the size shown.
+    for (int s : kBoardScales)
+      EXPECT_EQ(platform.menuChecked(menuItemFor(s)), s == percent) << percent << " / " << s;
   }
   std::string preferencesFile() const {
     auto bytes = readWholeFile((dir_ / kPreferencesFileName).string());
@@ -109,6 +130,14 @@
       // Right of and below the board: no square.
       EXPECT_EQ(app->squareAt(g.cellsRight(), g.cellY(3)), -1) << percent << "%";
       EXPECT_EQ(app->squareAt(g.cellX(3), g.hitTop + 8 * g.cell), -1) << percent << "%";
+      // Just left of and just above the drawn cells: none either.
+      EXPECT_EQ(app->squareAt(g.cellsLeft - 1, g.cellY(3)), -1) << percent << "%";
+      EXPECT_EQ(app->squareAt(g.cellX(3), g.cellsTop - 1), -1) << percent << "%";
+      // Nor on the score graph under the board.
+      const PixelRect graph = app->scoreGraphArea();
+      EXPECT_EQ(app->squareAt(graph.left, graph.top), -1) << percent << "%";
+      EXPECT_EQ(app->squareAt(graph.left + graph.width() / 2, graph.top + graph.height() / 2), -1)
+          << percent << "%";
     }
   }
 }
@@ -186,16 +215,93 @@
     // Right of the board picture, and as far right as the window reaches.
     EXPECT_GE(panel.left, g.pictureLeft + g.pictureWidth) << percent;
     EXPECT_EQ(panel.right, mainWindowWidth(percent));
+    // The score graph: under the board picture, left of the panel.
+    const PixelRect graph = app->scoreGraphArea();
+    expectRect(graph, scoreGraphPlace(percent), percent);
+    EXPECT_EQ(graph.left, g.pictureLeft) << percent;
+    EXPECT_GT(graph.top, g.pictureTop + g.pictureHeight) << percent;
+    EXPECT_LE(graph.right, panel.left) << percent;
     EXPECT_EQ(platform.outerWidth(), scaled(680, percent));
     EXPECT_EQ(platform.outerHeight(), scaled(580, percent));
     EXPECT_EQ(platform.pictureScale(), percent);
     ASSERT_TRUE(platform.panelTemplate().has_value());
     EXPECT_EQ(platform.panelTemplate()->scalePercent, percent);
     EXPECT_EQ(platform.panelTemplate()->name, "CLIENT");
-    // One check mark in the submenu, on the size shown.
-    for (int s : kBoardScales)
-      EXPECT_EQ(platform.menuChecked(menuItemFor(s)), s == percent) << percent << " / " << s;
-  }
+    expectShownAt(percent);
+  }
+}
+
+TEST_F(BoardScale, TheWindowKeepsTheScoreGraphsRoomInsideItsFrame) {
+  open(100);
+  // Higher than what the outer size has to spare below the graph at any size
+  // (26 pixels at 100%, 65 at 250%), so the window has to grow.
+  platform.setWindowFrame({16, 90});
+  for (int percent : kBoardScales) {
+    app->setBoardScale(percent);
+    const PixelSize needed = clientAreaNeeded(percent);
+    EXPECT_GE(platform.clientWidth(), needed.width) << percent << "%";
+    EXPECT_GE(platform.clientHeight(), needed.height) << percent << "%";
+    const PixelRect graph = app->scoreGraphArea();
+    EXPECT_LT(graph.right, platform.clientWidth()) << percent << "%";
+    EXPECT_LT(graph.bottom, platform.clientHeight()) << percent << "%";
+  }
+}
+
+TEST_F(BoardScale, ASizeTheScreenHasNoRoomForIsGreyedOutAndRefused) {
+  struct Screen {
+    PixelRect workArea;
+    int largest;  // the largest size that fits
+  };
+  // In ascending order, so the window always fits the next screen.
+  const Screen screens[] = {
+      // Too small even for the classic window: the smallest size stays.
+      {{0, 0, 640, 480}, 100},
+      // Wide enough for 150%, but not high enough.
+      {{0, 0, 1366, 728}, 100},
+      {{0, 0, 1920, 1040}, 150},
+      // High enough for 250%, but too narrow for 200%.
+      {{0, 0, 1200, 1920}, 150},
+      // A second display: its size counts, not where it ends.
+      {{1920, 40, 3480, 1340}, 200},
+      {{0, 0, 2560, 1600}, 250},
+  };
+  open(100);
+  for (const Screen& screen : screens) {
+    platform.setScreenWorkArea(screen.workArea);
+    app->updateBoardSizeItems();
+    for (int s : kBoardScales) {
+      const bool fits = s <= screen.largest;
+      EXPECT_EQ(app->boardScaleOffered(s), fits) << screen.largest << " / " << s;
+      EXPECT_EQ(platform.menuEnabled(menuItemFor(s)), fits) << screen.largest << " / " << s;
+    }
+    app->setBoardScale(screen.largest);
+    expectShownAt(screen.largest);
+    // A refused size leaves everything as it was.
+    for (int s : kBoardScales) {
+      if (s <= screen.largest) continue;
+      app->setBoardScale(s);
+      expectShownAt(screen.largest);
+    }
+  }
+}
+
+TEST_F(BoardScale, TheFrameCountsAgainstTheScreen) {
+  open(100);
+  // 150% is 1020 x 870 without a frame.
+  platform.setScreenWorkArea({0, 0, 1200, 900});
+  EXPECT_TRUE(app->boardScaleOffered(150));
+  // The graph's room and this frame take 921 pixels of height.
+  platform.setWindowFrame({16, 90});
+  EXPECT_FALSE(app->boardScaleOffered(150));
+  app->setBoardScale(150);
+  EXPECT_EQ(app->scalePercent, 100);
+  EXPECT_EQ(platform.pictureScale(), 100);
+  // A screen that is not known refuses nothing.
+  platform.setScreenWorkArea(PixelRect{});
+  EXPECT_TRUE(app->boardScaleOffered(150));
+  app->setBoardScale(150);
+  EXPECT_EQ(app->scalePercent, 150);
+  EXPECT_EQ(platform.pictureScale(), 150);
 }
 
 TEST_F(BoardScale, ResizingKeepsThePanelTextsAndTheAnalysisButtonGrows) {
@@ -312,6 +418,12 @@
     EXPECT_GT(g.cellsLeft, g.pictureLeft);
     EXPECT_LT(g.cellsRight() + g.gridLine, g.pictureLeft + g.pictureWidth);
     EXPECT_LT(g.cellsBottom() + g.gridLine, g.pictureTop + g.pictureHeight);
+    // The score graph with its margin ends left of the panel and above the
+    // bottom of a window without a frame.
+    const PixelSize needed = clientAreaNeeded(percent);
+    EXPECT_LE(needed.width, panelPlace(percent).left);
+    EXPECT_GT(needed.height, scoreGraphPlace(percent).bottom);
+    EXPECT_LT(needed.height, mainWindowHeight(percent));
     EXPECT_EQ(nearestBoardScale(percent / 100.0), percent);
   }
 }
